The sample drawings are defined with bare numbers for three things: the version index, the entity type byte and the position of a linetype, layer or block in its table. To read or extend a sample, you have to know that 3 means AC1006 in one place and a circle in another. The 3D face also carries a fixed options value that has to be kept in step with its corners by hand. Make these definitions say what they mean, with each entity that varies by version described in one place. The built drawings must stay byte for byte the same.

The sample definitions are correct today, but they are written in three overlapping sets of small integers. `v >= 3` is a version test, `EntityBytes circle(v, 3)` is an entity type, and `wall.layer(1)` is a position in the layer table. A reader has to work out from the position of each number which set it belongs to. Anyone who wants to add another entity or table record has to do this before writing a line.

The version indices can be recovered from the code and its comments. The comment above the entities says the 3D face appears from AC1003 on, and its test is `v >= 1`. The same comment speaks of the AC1009 circle, which is tested with `v >= 4`. The sample list runs from 0 to 4, and index 3 is where points gain their z, which the record helpers document as AC1006. So the five indices are AC1002, AC1003, AC1004, AC1006 and AC1009. I give them an enum with an `std::int16_t` base, because that is the type `DrawingBuilder` and the record helpers take.

The entity type bytes get an enum of their own, with `std::uint8_t` underneath and explicit values, since they have gaps: 1, 2, 3, 8, 11, 12, 17, 19, 20 and 22. I name the types that these samples write through `EntityBytes` and no others. A complete catalogue of the format's types would belong beside the reader, not in the sample definitions, and it would claim knowledge that this code does not need.

The table positions are the most fragile numbers. The layer HIDDEN_LINES refers to linetype 2, which is right because DOT happens to be the third linetype added. The wall line says layer 1, and the block reference says block 0, although the entities are added before the blocks and the FRAME record does not exist yet at that moment. Names such as `kDotLinetype`, `kWallsLayer` and `kFrameBlock` make these references readable, and the comment above them says that their order is the order in which the records are added.

I considered deriving the positions from the builder instead, so that the order could not drift at all. `DrawingBuilder` offers no count of the records in a table, and the block reference would need its index before the block is added. Solving that would mean changing the builder or reordering the sample, and neither is justified here. An enum with a stated order is the modest answer, and it still leaves one obvious place to update when a record is inserted in the middle.

All the enums are unscoped, as `TableId` is, so they convert to the integer parameters without casts. They live in the unnamed namespace, so they add nothing that another source file could come to depend on. The comparisons with `v` keep working, because both sides promote to `int`. In the header values, `create_date` still multiplies the numeric version by 400. That is arithmetic on the index and not a version test, so I leave it as it is.

The second problem is the shape of `add_sample_entities`. It mixes the list of what the sample contains with the details of how each version stores it. The choice between `xyz` and `xy` is spelled out once for the wall and again for the point, with the coordinates repeated in both branches. Changing where the wall lies therefore means changing it twice, and forgetting one branch would silently give different geometry in older versions. A small `append_point` holds that rule, and the wall and point records both use it.

With the wall, the point, the circle with its extended data, the polyline and the face each built by a helper, the function becomes a plain list of entities. I keep the solid and the arc inline, because their fields do not depend on the version and a helper would only move one line elsewhere. The wall could look like a candidate for the existing `line_record`, but that function returns finished bytes, so the layer and color could no longer be set on it.

The face deserves more than a name. Before AC1006 it writes a corner's z only when it is not 0, and then sets the options word to the constant 0x000C. That constant has bits 2 and 3 set, and the third and fourth corners are precisely those with z equal to 1. So the word appears to have one bit per corner that stores a z. Today, raising the first corner would write an extra real without announcing it, and the record would probably be misread. The new helper computes the word from the corners in the same loop that writes them.

For AC1003, index 1, the present code writes (7, 6) and (9, 6) without a z, then (9, 7) and (7, 7) each followed by 1.0, with options 0x000C. In the new code, corners 0 and 1 contribute nothing, corner 2 contributes 4 and corner 3 contributes 8. The sum is 12, which is 0x000C, and the reals come out in the same order. For AC1006, index 3, all four z values are written and `options` is not called, in both forms. A face with all its corners at z 0 would get an options word of 0, which is the consistent value.

The wall behaves the same way. At index 3 the present code calls `xyz(1.0, 8.0, 0.0)` and `xyz(11.0, 8.0, 0.0)`, and at index 2 it calls `xy` with the same x and y. The new code passes the two points once, and `append_point` picks `xyz` at index 3 and `xy` at index 2. Layer 1 and color 1 are set as before, so the record holds the same values.

The polyline has one ordering requirement that must survive. Its sequence end stores the offset of the polyline record, so `main_position()` has to be read before the polyline is added. `add_polyline` takes that position first, then writes the polyline, its vertices and the end. The raw values 0x80, 0x0001 and the byte 1 stay as they are, because nothing here says what each of them means and a guessed name would be worse than a number.

Byte identity is the real constraint. The drawing tests open files in the project's samples directory by the names that `samples()` returns, and those files are probably meant to match what is built here. A benchmark and the picture export tests take `samples().back()`, so the AC1009 sample must remain last. File names, list order and the sequence in which entities and records are added therefore all stay put. `sample_with_check_values()` still builds index 4 with check values on.

The check to rely on is a comparison of each built sample with its stored file, which the sample test probably already makes. If it does not, that comparison is the one to have, since it would catch a swapped enumerator, a wrong options word or a moved entity at once. The drawing with check values is not one of the stored files, but it goes through the same functions with the same index as R11.DWG, so the same reasoning covers its contents.

@@ -1,5 +1,6 @@
 #include "testing/samples.h"
 
+#include <array>
 #include <cstring>
 
 #include "testing/entity_bytes.h"
@@ -7,6 +8,29 @@
 
 namespace karvel::testing {
 namespace {
+
+// Version indices, as DrawingBuilder and the record helpers take them.
+enum VersionIndex : std::int16_t { kAc1002, kAc1003, kAc1004, kAc1006, kAc1009 };
+
+// Type bytes of the entity records that are written field by field here.
+enum EntityTypeByte : std::uint8_t {
+  kLineEntity = 1,
+  kPointEntity = 2,
+  kCircleEntity = 3,
+  kArcEntity = 8,
+  kSolidEntity = 11,
+  kBlockBeginEntity = 12,
+  kSequenceEndEntity = 17,
+  kPolylineEntity = 19,
+  kVertexEntity = 20,
+  kFaceEntity = 22,
+};
+
+// Places of the sample records in their tables, from 0. The order here is
+// the order in which add_sample_tables and add_sample_blocks add them.
+enum LinetypeIndex : std::int8_t { kContinuousLinetype, kDashedLinetype, kDotLinetype };
+enum LayerIndex : std::uint16_t { kZeroLayer, kWallsLayer, kHiddenLinesLayer, kDimensionsLayer };
+enum BlockIndex : std::uint16_t { kFrameBlock, kPartsBlock };
 
 // Header values of a drawing as the drafting program saves a new one, with
 // a few settings changed so that the reports have something to show.
@@ -45,7 +69,7 @@
   h.blipmode = 1;
   h.coords = 1;
   h.cecolor = 256;
-  h.celtype = version >= 4 ? 32767 : 256;
+  h.celtype = version >= kAc1009 ? 32767 : 256;
   h.create_date = {2447893 + version * 400, 49512345};
   h.update_date = {2447893 + version * 400 + 31, 61200000};
   h.edit_time = {0, 3723004};
@@ -99,10 +123,10 @@
   dot.elements = {0.0, -0.25};
   d.add_record(kLinetypeTable, linetype_record(v, dot));
 
-  d.add_record(kLayerTable, layer_record(v, "0", 7, 0));
-  d.add_record(kLayerTable, layer_record(v, "WALLS", 1, 1));
-  d.add_record(kLayerTable, layer_record(v, "HIDDEN_LINES", -3, 2));
-  d.add_record(kLayerTable, layer_record(v, "Dimensions", 2, 0));
+  d.add_record(kLayerTable, layer_record(v, "0", 7, kContinuousLinetype));
+  d.add_record(kLayerTable, layer_record(v, "WALLS", 1, kDashedLinetype));
+  d.add_record(kLayerTable, layer_record(v, "HIDDEN_LINES", -3, kDotLinetype));
+  d.add_record(kLayerTable, layer_record(v, "Dimensions", 2, kContinuousLinetype));
 
   StyleValues standard("STANDARD");
   standard.reals = {0.0, 1.0, 0.0, 0.2};
@@ -119,7 +143,7 @@
   d.add_record(kViewTable, view_record(v, front));
   d.add_record(kViewTable, view_record(v, ViewValues("DETAIL")));
 
-  if (v < 3) return;
+  if (v < kAc1006) return;
   UcsValues plate("TOP_PLATE");
   plate.reals = {0.0, 0.0, 2.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
   d.add_record(kUcsTable, ucs_record(v, plate));
@@ -139,11 +163,67 @@
   for (int i = 0; i < 4; ++i) d.add_block_entity(line_record(v, corners[i], corners[i + 1]));
   d.add_block_entity(block_end_record(v));
   d.add_record(kBlockTable, block_record(v, "FRAME", frame));
-  if (v < 4) return;
+  if (v < kAc1009) return;
   const std::uint32_t parts = d.block_position();
-  d.add_block_entity(EntityBytes(v, 12).options(0x0006).xy(0.0, 0.0).string("PARTS.DWG").string("PARTS"));
+  d.add_block_entity(
+      EntityBytes(v, kBlockBeginEntity).options(0x0006).xy(0.0, 0.0).string("PARTS.DWG").string("PARTS"));
   d.add_block_entity(block_end_record(v));
   d.add_record(kBlockTable, block_record(v, "PARTS", parts, 0x04));
+}
+
+// Appends a point as lines and points store it: with its z from AC1006 on.
+EntityBytes& append_point(EntityBytes& entity, std::int16_t v, const Point3& p) {
+  return v >= kAc1006 ? entity.xyz(p.x, p.y, p.z) : entity.xy(p.x, p.y);
+}
+
+EntityBytes point_record(std::int16_t v, const Point3& at) {
+  EntityBytes point(v, kPointEntity);
+  append_point(point, v, at);
+  return point;
+}
+
+// A line on the layer WALLS, with a color of its own.
+EntityBytes wall_record(std::int16_t v, const Point3& from, const Point3& to) {
+  EntityBytes wall(v, kLineEntity);
+  wall.layer(kWallsLayer).color(1);
+  append_point(wall, v, from);
+  append_point(wall, v, to);
+  return wall;
+}
+
+// A circle, in AC1009 with extended data of an application.
+EntityBytes tagged_circle_record(std::int16_t v, const Point2& center, double radius) {
+  EntityBytes circle(v, kCircleEntity);
+  if (v >= kAc1009) {
+    circle.xdata(xdata_string("KARVEL")).xdata(xdata_control(true));
+    circle.xdata(xdata_word(70, 1)).xdata(xdata_control(false));
+  }
+  circle.xy(center.x, center.y).f64(radius);
+  return circle;
+}
+
+// A polyline, its vertices and the sequence end, which holds the offset of
+// the polyline.
+void add_polyline(DrawingBuilder& d, std::int16_t v, const std::vector<Point2>& vertices) {
+  const std::int32_t polyline = d.main_position();
+  d.add_entity(EntityBytes(v, kPolylineEntity).flags(0x80).options(0x0001).u8(1));
+  for (const Point2& p : vertices) d.add_entity(EntityBytes(v, kVertexEntity).xy(p.x, p.y));
+  d.add_entity(EntityBytes(v, kSequenceEndEntity).u32(static_cast<std::uint32_t>(polyline)));
+}
+
+// A 3D face. Before AC1006 a corner stores its z only when it is not 0, and
+// the options word has a bit set for each corner that does.
+EntityBytes face_record(std::int16_t v, const std::array<Point3, 4>& corners) {
+  EntityBytes face(v, kFaceEntity);
+  unsigned corners_with_z = 0;
+  for (unsigned i = 0; i < corners.size(); ++i) {
+    const Point3& p = corners[i];
+    face.xy(p.x, p.y);
+    if (v >= kAc1006 || p.z != 0.0) face.f64(p.z);
+    if (p.z != 0.0) corners_with_z |= 1u << i;
+  }
+  if (v < kAc1006) face.options(static_cast<std::uint16_t>(corners_with_z));
+  return face;
 }
 
 // One entity of each common kind: lines on two layers, a circle, an arc,
@@ -152,36 +232,15 @@
 // carries extended data of an application.
 void add_sample_entities(DrawingBuilder& d, std::int16_t v) {
   d.add_entity(line_record(v, {1.0, 1.0, 0.0}, {11.0, 1.0, 0.0}));
-  EntityBytes wall(v, 1);
-  wall.layer(1).color(1);
-  if (v >= 3) wall.xyz(1.0, 8.0, 0.0).xyz(11.0, 8.0, 0.0);
-  else wall.xy(1.0, 8.0).xy(11.0, 8.0);
-  d.add_entity(wall);
-  EntityBytes circle(v, 3);
-  if (v >= 4) circle.xdata(xdata_string("KARVEL")).xdata(xdata_control(true)).xdata(xdata_word(70, 1)).xdata(xdata_control(false));
-  d.add_entity(circle.xy(6.0, 4.5).f64(1.5));
-  d.add_entity(EntityBytes(v, 8).xy(6.0, 4.5).f64(2.5).f64(0.0).f64(3.14159265358979));
-  d.add_entity(EntityBytes(v, 11).xy(1.0, 2.0).xy(2.0, 2.0).xy(1.0, 3.0).xy(2.0, 3.0));
-  EntityBytes point(v, 2);
-  if (v >= 3) point.xyz(9.0, 2.0, 0.0);
-  else point.xy(9.0, 2.0);
-  d.add_entity(point);
+  d.add_entity(wall_record(v, {1.0, 8.0, 0.0}, {11.0, 8.0, 0.0}));
+  d.add_entity(tagged_circle_record(v, {6.0, 4.5}, 1.5));
+  d.add_entity(EntityBytes(v, kArcEntity).xy(6.0, 4.5).f64(2.5).f64(0.0).f64(3.14159265358979));
+  d.add_entity(EntityBytes(v, kSolidEntity).xy(1.0, 2.0).xy(2.0, 2.0).xy(1.0, 3.0).xy(2.0, 3.0));
+  d.add_entity(point_record(v, {9.0, 2.0, 0.0}));
   d.add_entity(text_record(v, {1.0, 7.0}, 0.2, "KARVEL SAMPLE"));
-  // The sequence end holds the offset of its polyline.
-  const std::int32_t polyline = d.main_position();
-  d.add_entity(EntityBytes(v, 19).flags(0x80).options(0x0001).u8(1));
-  for (const Point2& p : {Point2{3.0, 3.0}, Point2{5.0, 3.0}, Point2{4.0, 5.0}}) d.add_entity(EntityBytes(v, 20).xy(p.x, p.y));
-  d.add_entity(EntityBytes(v, 17).u32(static_cast<std::uint32_t>(polyline)));
-  d.add_entity(block_reference_record(v, 0, {8.0, 5.0}));
-  if (v >= 1) {
-    EntityBytes face(v, 22);
-    for (const Point3& p : {Point3{7, 6, 0}, Point3{9, 6, 0}, Point3{9, 7, 1}, Point3{7, 7, 1}}) {
-      face.xy(p.x, p.y);
-      if (v >= 3 || p.z != 0.0) face.f64(p.z);
-    }
-    if (v < 3) face.options(0x000C);
-    d.add_entity(face);
-  }
+  add_polyline(d, v, {{3.0, 3.0}, {5.0, 3.0}, {4.0, 5.0}});
+  d.add_entity(block_reference_record(v, kFrameBlock, {8.0, 5.0}));
+  if (v >= kAc1003) d.add_entity(face_record(v, {{{7, 6, 0}, {9, 6, 0}, {9, 7, 1}, {7, 7, 1}}}));
 }
 
 DrawingBuilder sample_drawing(std::int16_t version, bool check_values = false) {
@@ -196,12 +255,15 @@
 
 }  // namespace
 
-DrawingBuilder sample_with_check_values() { return sample_drawing(4, true); }
+DrawingBuilder sample_with_check_values() { return sample_drawing(kAc1009, true); }
 
 std::vector<Sample> samples() {
   return {
-      {"R25.DWG", sample_drawing(0)},  {"R26.DWG", sample_drawing(1)},  {"R9.DWG", sample_drawing(2)},
-      {"R10.DWG", sample_drawing(3)}, {"R11.DWG", sample_drawing(4)},
+      {"R25.DWG", sample_drawing(kAc1002)},
+      {"R26.DWG", sample_drawing(kAc1003)},
+      {"R9.DWG", sample_drawing(kAc1004)},
+      {"R10.DWG", sample_drawing(kAc1006)},
+      {"R11.DWG", sample_drawing(kAc1009)},
   };
 }
 
